An "unchanged" check can pass although the program broke it. In a case that runs the program twice, the check looks only at the second run, so a protected cell overwritten during the first run goes unnoticed when the second run leaves it alone. A range whose last cell comes before its first, which can happen when both ends are labels, passes without looking at anything. Damage done in either run should fail the case, and the message should say when it was the first run. A reversed range should fail with a message naming both ends. Inputs set anew between runs must not count as changes, and failures already found in the last run keep their wording.

The unchanged check promises a student's program that certain cells are off limits, and it promises the task's author that a program which touches them loses the case. The comment on `TaskCheck::Kind::kUnchanged` speaks of words from before the first run. The code does less than that, and it falls short in two separate ways.

The first way comes from `before_`. `Run` overwrites it with `state_` every time it is called, so after two runs only the machine from just before the second run is left. `Unchanged` compares `state_.Memory` with `before_.Memory`, so nothing that happened during the first run can reach the comparison. For a case with a single run this makes no difference, because its last run is its only run.

The gap matters because of what `Prepare` does between the runs. The memory lines are not applied again, so a data cell given there and overwritten by the first run is still overwritten when the second run starts. Suppose M48 holds 5 from the memory lines, the program stores 0 there, and the case reruns with an unchanged check on M48. Before the second run the cell holds 0, after it the cell holds 0, and the present check passes.

The second way is the loop itself. It starts at `*first` and continues while `at <= *last`. If the check runs from label A to label B, and the submitted program puts A in cell 60 and B in cell 50, the condition is false at once and the function returns true. The labels belong to the submission, so the author of the task cannot rule this order out when writing the file. A check that compares no cell at all should not count as passed.

The simplest idea for the first problem is to take `before_` only once, before the first run, and compare the final memory with it. That is wrong in this code, because `Prepare` assigns inputs again before the second run, and `rerunInputs` may differ from `inputs`. A protected input cell that gets 7 for the first run and 9 for the second would be reported as changed by the program, although it was the case that changed it. The opposite error is possible too: a cell spoilt in the first run and then set anew to its old value would look untouched.

Another idea is to make the unchanged checks inside `Prepare`, right after the first run. `CaseStartState` also goes through `Prepare`, though, and the task menu uses it to load the machine for a student who wants to watch a case. Its documented failures are a missing label, a program that does not run and a first run that does not halt. Refusing a start state because a check failed would take that view away from exactly the student who needs it.

So I compare each run with its own beginning. Every call of `Run` adds a `RunRecord` holding the memory before, the memory after and the number of steps. The memory before is copied when `Run` is entered, which is after the inputs are set, so a new input is part of the starting point and never counts as a change. The same holds for program words that `LoadProgram` puts back between the runs.

Once there is a record for each run, the separate counters are redundant. `executed_` is the sum of the records' steps, `longestRun_` is their maximum, and `runs_` is their number. I derive the first two in `Executed` and `LongestRun` and let `runs_` become the vector itself. Runs of 40 and 60 commands still give 100 for `result.executed` and 60 for the at-most check. With a limit of 60 that check still passes, since the comparison is `<=`, and with a limit of 50 its message still names 60 and 50.

`Prefix` currently decides from the count of runs so far, which works only while a message is about the run that has just ended. An unchanged failure is worded after both runs, when the count is already 2, yet it may concern the first. I therefore pass the index of the run that the message is about. For a run that does not halt, that index is the newest record, so the text of that failure stays as it is, with and without a rerun.

The order in which the runs are examined deserves some care. A program that adds 1 to a protected cell starting at 5 leaves 6 after the first run and 7 after the second. Today the message says 6 became 7. If I started with the first run, it would say 5 became 6 with a prefix, and a failure that is already found would be worded differently for no gain. Going from the last record back to the first keeps today's text and uses the prefixed one only for damage that the last run does not show.

With that order, the M48 example behaves as it should. The second record has 0 on both sides, so it passes. The first record has 5 before and 0 after, so the case fails with «при первом запуске: ячейке 48 было 5, а стало 0: эту ячейку программа менять не должна». I leave the wording after the prefix alone, since tests probably compare it. A cell that is altered and put back within one run still passes, as today, because only the two ends of a run are compared.

For the reversed range I prefer failing to swapping the ends. If B comes before A in the submission, the cells between them are probably not the block the author meant, and checking them quietly could blame the student for a perfectly proper store. The labels at 60 and 50 now give «конец участка «B» (ячейка 50) стоит раньше начала «A» (ячейка 60)», which tells the student what to rearrange. Equal ends remain a valid range of one cell, and a range ending in cell 255 still works because `at` stays `unsigned`.

The visible consequence is that some submissions that pass now will fail, and `points` drops with them in `CheckSubmission` and everything built on it. When checks are listed in sequence, a newly failing unchanged check can also be reported ahead of a later check that is the first failure today. Both follow from the request. The extra cost is two memory arrays of 256 words per run, at most two runs per case, which is small beside running the program.

Tests should pin the M48 case, with its prefix and the values 5 and 0, and a program that adds 1 in both runs, whose message must stay without a prefix. Another should give a protected input different values for the two runs and expect a pass when the program leaves it alone. For ranges, I want the reversed labels to fail, a single cell to be compared, and a range up to 255 to notice a change in its last cell. A rerun case with an at-most check should confirm that the sum and the maximum are still kept apart.

@@ -36,6 +36,19 @@
 std::string RegisterOrFlagName(const TaskPlace& place) {
     return (place.kind == TaskPlace::Kind::kFlag ? "флаге " : "регистре ") + place.text;
 }
+
+// What one run of a case leaves for the checks.
+struct RunRecord {
+    MemoryArray before{};     // the memory as the run met it, inputs already set
+    MemoryArray after{};      // the memory as the run left it
+    std::uint64_t steps = 0;  // instructions executed
+};
+
+// The cells of an unchanged check, both ends included; first is never past last.
+struct CellRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
 
 // One case on its own machine.
 class CaseRun {
@@ -56,7 +69,8 @@
         if (!Run()) return false;
         // The memory lines are not applied again, so the second run meets what the first left in
         // memory, apart from the program's words, which are restored, and the inputs, which are
-        // set anew.
+        // set anew. A protected cell that the first run spoilt can thus look untouched to the
+        // second, which is why Unchanged goes over each run by itself.
         LoadProgram();
         return Assign(c_.rerunInputs ? *c_.rerunInputs : c_.inputs);
     }
@@ -69,7 +83,7 @@
         result.passed = problem_.empty();
         result.points = result.passed ? c_.points : 0;
         result.message = problem_;
-        result.executed = executed_;
+        result.executed = Executed();
         return result;
     }
 
@@ -114,20 +128,38 @@
     }
 
     bool Run() {
-        // Taken at each run, so Unchanged compares with the machine as it was just before the last
-        // run, inputs already set.
-        before_ = state_;
+        // The memory is copied with the inputs already set, so an input given anew for the second
+        // run is never taken for a change that the program made.
+        RunRecord record;
+        record.before = state_.Memory;
         const RunOutcome outcome = RunProgramFor(state_, limit_);
-        // executed_ adds up both runs while longestRun_ keeps the larger: runs of 40 and 60
-        // commands give 100 and 60, and at-most is held against the 60.
-        executed_ += outcome.steps;
-        longestRun_ = std::max(longestRun_, outcome.steps);
-        ++runs_;
+        record.after = state_.Memory;
+        record.steps = outcome.steps;
+        runs_.push_back(record);
         if (outcome.halted) return true;
-        return Fail(Prefix() + "программа не остановилась за " + std::to_string(limit_) + " команд");
-    }
-
-    std::string Prefix() const { return c_.rerun && runs_ == 1 ? "при первом запуске: " : ""; }
+        return Fail(Prefix(runs_.size() - 1) + "программа не остановилась за " + std::to_string(limit_) +
+                    " команд");
+    }
+
+    // What a message about the run at this index of runs_ begins with: only the first run of two is
+    // named.
+    std::string Prefix(std::size_t run) const {
+        return c_.rerun && run == 0 ? "при первом запуске: " : "";
+    }
+
+    // All runs together: runs of 40 and 60 commands give 100.
+    std::uint64_t Executed() const {
+        std::uint64_t sum = 0;
+        for (const RunRecord& run : runs_) sum += run.steps;
+        return sum;
+    }
+
+    // The longest single run, which at-most is held against: runs of 40 and 60 commands give 60.
+    std::uint64_t LongestRun() const {
+        std::uint64_t longest = 0;
+        for (const RunRecord& run : runs_) longest = std::max(longest, run.steps);
+        return longest;
+    }
 
     void Check() {
         for (const TaskCheck& check : c_.checks)
@@ -143,8 +175,8 @@
             case TaskCheck::Kind::kHalt:
                 return HaltedAt(check);
             case TaskCheck::Kind::kAtMost:
-                if (longestRun_ <= check.count) return true;
-                return Fail("программа выполнила " + std::to_string(longestRun_) +
+                if (LongestRun() <= check.count) return true;
+                return Fail("программа выполнила " + std::to_string(LongestRun()) +
                             " команд, а можно не больше " + std::to_string(check.count));
         }
         return true;
@@ -174,17 +206,40 @@
         return true;
     }
 
-    bool Unchanged(const TaskCheck& check) {
+    // The ends may be labels, whose order is known only with this program. Ends in the wrong order
+    // leave no cell to compare, so they fail the check instead of passing it.
+    std::optional<CellRange> Range(const TaskCheck& check) {
         const auto first = Cell(check.place);
         const auto last = first ? Cell(check.last) : std::nullopt;
-        if (!first || !last) return false;
+        if (!first || !last) return std::nullopt;
+        if (*last < *first) {
+            Fail("конец участка «" + check.last.text + "» (ячейка " + std::to_string(*last) +
+                 ") стоит раньше начала «" + check.place.text + "» (ячейка " + std::to_string(*first) + ")");
+            return std::nullopt;
+        }
+        return CellRange{*first, *last};
+    }
+
+    bool Unchanged(const TaskCheck& check) {
+        const auto range = Range(check);
+        if (!range) return false;
+        // From the last run back to the first: the first is named only for a change that the last
+        // one does not show.
+        for (std::size_t run = runs_.size(); run > 0; --run)
+            if (!KeptBy(run - 1, check.place, *range)) return false;
+        return true;
+    }
+
+    // Whether the run at this index of runs_ left every cell of the range as it met it.
+    bool KeptBy(std::size_t run, const TaskPlace& place, const CellRange& range) {
+        const RunRecord& record = runs_[run];
         // at must be wider than a cell number: as uint8 it would wrap from 255 to 0 and never pass
         // a last cell of 255.
-        for (unsigned at = *first; at <= *last; ++at) {
-            if (state_.Memory[at] == before_.Memory[at]) continue;
-            const std::size_t index = at - *first;
-            return Fail(CellName(check.place, static_cast<std::uint8_t>(at), index) + " было " +
-                        WordText(before_.Memory[at]) + ", а стало " + WordText(state_.Memory[at]) +
+        for (unsigned at = range.first; at <= range.last; ++at) {
+            if (record.after[at] == record.before[at]) continue;
+            const std::size_t index = at - range.first;
+            return Fail(Prefix(run) + CellName(place, static_cast<std::uint8_t>(at), index) + " было " +
+                        WordText(record.before[at]) + ", а стало " + WordText(record.after[at]) +
                         ": эту ячейку программа менять не должна");
         }
         return true;
@@ -207,10 +262,7 @@
     const TaskProgram& program_;
     std::uint64_t limit_;
     MachineState state_;
-    MachineState before_;
-    std::uint64_t executed_ = 0;
-    std::uint64_t longestRun_ = 0;
-    int runs_ = 0;
+    std::vector<RunRecord> runs_;  // in the order they were made
     std::string problem_;
 };
 
